When a block cannot be sent, PacketMaker::Objection is meant to say why, but its texts are too vague to act on. One text covers a null, an empty and an oversized piece. Another says only that the payload type has "another number" of data pieces, without giving the number that type takes. Please make the objection name the rule that the block breaks, including the case where chunk data is supplied as a piece of its own. These two texts may change, but exactly the same blocks must be accepted and refused as today.

Objection is where a caller learns that a block cannot be sent, and the text it returns is the whole explanation. Today it has three texts. The one for the total, "the block is larger than 2 GiB", is precise. The other two merge several different mistakes, so a caller who reads them still has to study the block to find out which mistake was made.

The first vague text comes from the loop over block.data. Its condition joins three tests with a logical or: piece.data is nullptr, piece.size is 0, or piece.size exceeds MostDataBytes. All three return "a piece of the block's data is empty or too large". A null pointer with a non-zero size is neither empty nor too large, so for that case the text is actually wrong.

The second comes from HasPieces, which returns a bool. That function knows the limits: 1 to MostParts for multi-part, 1 to MostZones for multi-zone, 1 to 0xFFFF for GenDC and exactly one otherwise. The bool discards that knowledge, so Objection can only say "the payload type has another number of data pieces". The reader learns neither the permitted number nor whether there were too few pieces or too many.

The information therefore already exists at the point of the decision, and the fix is to let it through. I replace the bool with a small PieceRule, holding the largest permitted count, a text for a block without pieces and a text for a block with too many. RuleFor picks the rule for a payload type, and CountObjection applies it. A limit and the texts that explain it then stand side by side in one switch.

I considered keeping HasPieces and adding a second switch that only chooses the text after a refusal. That would leave two switches over the same payload types, and a type added to one could easily be forgotten in the other. I also considered formatting the actual count into the message. Objection returns a const char*, so this would need a buffer with some owner, and its lifetime would become a question for callers. String literals avoid that question entirely.

Using literals has a price: the numbers 255, 32 and 65535 appear both in the constants and in the texts. I accept that, and a comment at the constants says that the texts repeat them. GenDC's limit, which is a bare 0xFFFF inside HasPieces today, becomes MostFlows next to MostZones and MostParts, so the three limits can be read together. The value is the same. Another limit of the literals is that the text cannot say which piece is at fault, only what is wrong with it.

For the single piece, the order of the tests matters once each has its own text. SharedBytes::Of called with an empty vector stores the vector's data pointer, which may well be null, together with size 0. If PieceObjection tested the pointer first, such a piece could be reported as lacking bytes for its size, although the real mistake is that there is no content. So it tests the size first, then the pointer, then the upper limit.

The most useful new text concerns chunk data. A payload type can carry ChunkBit, which means that chunk data follows the payload, and it is tempting to supply the image as one piece and the chunks as a second. Block, however, takes one piece in all for such types. RuleFor therefore checks HasChunks once the switch has dealt with the types that have rules of their own, and says that the chunk data must follow the payload in the same piece. The pure chunk types, ChunkData and ExtendedChunkData, get a similar text about keeping all chunks in one piece.

Take payload type 0x4001, which is Image with the chunk bit, and two valid pieces. At present Base yields 0x0001, HasPieces reaches its default case, two is not one, and the caller reads "the payload type has another number of data pieces". With the new rule the switch falls through to the HasChunks test, the limit is 1, and the caller reads "the chunk data must follow the payload in the same piece of data". That tells the caller directly what to do.

A multi-zone block with 33 valid pieces shows the other side. Today it gets the same sentence as the image above, although the two mistakes have nothing in common. Afterwards it gets "a multi-zone block has more than 32 pieces of data". With 32 pieces the comparison with MostZones is false, and the check moves on to the total, exactly as it does now. With no pieces at all, the answer is that a multi-zone block needs a piece of data for each zone.

Which blocks are refused must not move. Each rule accepts one piece up to its limit, which is the same range that HasPieces accepts for that type, and zero is refused for every type, as before. The three tests on a piece are the same three, only separated. The existing tests compare the result with nullptr, for example for an image with more than one piece, so they should hold without change.

The order between the rules also stays. Every piece is examined before the count, and the total is compared last. An image block with two pieces, one of them empty, is therefore still told about the empty piece first. I extend the comment above Objection to state this order in full, and to state that the texts are literals, so that a caller may keep the pointer. The file's opening comment also gets a few words, because it describes Objection too.

The visible change for callers is the wording of two answers, which disappear in favour of more specific ones. Code that only tests for nullptr is unaffected. Code that compares the old sentences would notice, and it is worth a search for those two strings, though comparing them would probably be unusual. The text for an oversized total stays as it is.

Tests should pin the distinction rather than every sentence. I would check that an empty piece, a null piece with a size and a piece above 2^31 bytes give three different texts, and that a piece made from an empty vector is called empty. For the counts, the boundaries matter most: 255 and 256 parts, 32 and 33 zones, and zero pieces for several types. Finally, two pieces with type 0x4001 should produce a different text from two pieces with plain Image.

@@ -3,7 +3,8 @@
  * zero, then fixes the packet form and the layout that splits the data into slots. Packet 0 is the
  * leader, 1 to PayloadPackets() carry data, and the next id is the trailer. MakeHead writes header
  * and body into the caller's buffer and Data points into the block's own bytes, so nothing is
- * copied per packet. Objection states what the constructor itself does not check.
+ * copied per packet. Objection states what the constructor itself does not check, with a text of
+ * its own for each rule: on a single piece, on the number of pieces and on their total.
  */
 #include "simulated/camera/PacketMaker.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+// The most data pieces that a block of these types may have. The texts in RuleFor repeat the
+// numbers, so change both together.
 constexpr std::size_t MostZones = 32;
 constexpr std::size_t MostParts = 255;
+constexpr std::size_t MostFlows = 65535;
 // Both a single piece and the whole block must stay at or below 2^31 bytes, which keeps the totals
 // that Completed narrows to 32 bits in range.
 constexpr std::uint64_t MostDataBytes = std::uint64_t{1} << 31;
@@ -71,32 +75,72 @@
     }
 }
 
-bool HasPieces(std::uint16_t payloadType, std::size_t pieces) {
+// What is wrong with one piece by itself; null when nothing is.
+const char* PieceObjection(const SharedBytes& piece) {
+    // The size comes first: a piece that SharedBytes::Of makes of an empty vector may have a null
+    // pointer as well, and "empty" is what describes it.
+    if (piece.size == 0)
+        return "a piece of the block's data is empty";
+    if (piece.data == nullptr)
+        return "a piece of the block's data has a size but no bytes";
+    if (piece.size > MostDataBytes)
+        return "a piece of the block's data is larger than 2 GiB";
+    return nullptr;
+}
+
+// How many data pieces a payload type takes: at least one and at most `most`.
+struct PieceRule {
+    std::size_t most;
+    const char* none;    // the objection to a block without pieces
+    const char* tooMany; // the objection to more than `most`
+};
+
+PieceRule RuleFor(std::uint16_t payloadType) {
     switch (Gvsp::PayloadType::Base(payloadType)) {
     case Gvsp::PayloadType::MultiPart:
-        return pieces >= 1 && pieces <= MostParts;
+        return {MostParts, "a multi-part block needs a piece of data for each part",
+                "a multi-part block has more than 255 pieces of data"};
     case Gvsp::PayloadType::MultiZone:
-        return pieces >= 1 && pieces <= MostZones;
+        return {MostZones, "a multi-zone block needs a piece of data for each zone",
+                "a multi-zone block has more than 32 pieces of data"};
     case Gvsp::PayloadType::GenDc:
-        return pieces >= 1 && pieces <= 0xFFFF;
+        return {MostFlows, "a GenDC block needs a piece of data for each flow",
+                "a GenDC block has more than 65535 pieces of data"};
+    case Gvsp::PayloadType::ChunkData:
+    case Gvsp::PayloadType::ExtendedChunkData:
+        return {1, "the block has no data", "a chunk data block takes all its chunks in one piece of data"};
     default:
-        return pieces == 1;
-    }
+        break;
+    }
+    // With the chunk bit, a second piece is most likely the chunk data, which has no piece of its own.
+    if (Gvsp::PayloadType::HasChunks(payloadType))
+        return {1, "the block has no data",
+                "the chunk data must follow the payload in the same piece of data"};
+    return {1, "the block has no data", "the payload type takes one piece of data, the block has several"};
+}
+
+// What is wrong with the number of pieces; null when nothing is.
+const char* CountObjection(std::uint16_t payloadType, std::size_t pieces) {
+    const PieceRule rule = RuleFor(payloadType);
+    if (pieces == 0)
+        return rule.none;
+    return pieces > rule.most ? rule.tooMany : nullptr;
 }
 
 } // namespace
 
-// Checks every piece before the count, so a null or empty piece is reported even when the count is
-// also wrong. Null means the block is acceptable.
+// Checks every piece before the count, so a null, empty or oversized piece is reported even when the
+// count is also wrong; the total comes last. The first rule that the block breaks gives the text.
+// Every text is a literal, so the caller may keep the pointer. Null means the block is acceptable.
 const char* PacketMaker::Objection(const Block& block) {
     std::uint64_t total = 0;
     for (const SharedBytes& piece : block.data) {
-        if (piece.data == nullptr || piece.size == 0 || piece.size > MostDataBytes)
-            return "a piece of the block's data is empty or too large";
+        if (const char* objection = PieceObjection(piece))
+            return objection;
         total += piece.size;
     }
-    if (!HasPieces(block.info.payloadType, block.data.size()))
-        return "the payload type has another number of data pieces";
+    if (const char* objection = CountObjection(block.info.payloadType, block.data.size()))
+        return objection;
     return total > MostDataBytes ? "the block is larger than 2 GiB" : nullptr;
 }
 
